When CNG does not load, or cannot create a hash object, a Sha256 is marked failed in its constructor and its Finish returns false whatever bytes it was given. A caller comparing against a known digest then treats correct bytes as wrong, so the catalogue check in setup rejects good files. If CNG cannot start a hash but Windows has another SHA-256 implementation of its own, Finish should return true with the right digest. Any extra DLL must still be loaded at run time from the system folder. Hashes that CNG starts should behave as they do now, including failing if CNG fails partway.

The constructor of Sha256 has two ways to fail today. If s.cng is null, because Provider() returned nullptr, it sets s.failed and returns. If s.cng is there but its create call does not succeed, s.failed is set from that status. From then on the object is dead: the loop in Add tests !s.failed and never runs, and Finish returns false on its first check without touching the digest.

That result is honest, but it is costly for the caller. The catalogue check in setup requires the size to match, sha_.Finish(digest) to return true and the digest to equal the entry's. A false from Finish therefore looks the same as corrupt bytes, and no retry helps when CNG is missing, because started is a static that is computed once per process. A machine whose CNG does not start can probably not pass any of those checks, although nothing is wrong with the files.

Windows has a second SHA-256 implementation, the older CryptoAPI in advapi32.dll, reached through a PROV_RSA_AES provider and CALG_SHA_256. Its shape is close to CNG's: open a provider, create a hash, feed it data, read the value, destroy the hash. I could instead write the compression function in this file, but that means carrying a cryptographic routine of our own, while the class is documented as using the system's implementation. Using CryptoAPI keeps that description accurate, and Finish still returns false when the system cannot compute the digest.

The new struct CryptoApi follows the pattern of Cng: function pointers typed with decltype, a Start that loads and opens, and an accessor with two function-local statics. It loads advapi32.dll through win32::LoadSystemLibrary, so the DLL comes from the system folder and the import table does not grow. I reuse Cng::Find for the lookups, since it is a public static template that does exactly this job. The declarations come from wincrypt.h. I include it explicitly, because windows.h leaves it out under WIN32_LEAN_AND_MEAN and I don't want to depend on how the build sets that.

CryptAcquireContextW is called with a null container and CRYPT_VERIFYCONTEXT. Hashing needs no stored key, and asking for the user's default container could fail merely because that container has never been created. I add CRYPT_SILENT because a hash must never bring up any user interface. The provider handle stays open for the life of the process, as the CNG one does.

The choice between the two belongs in the constructor, per hash. If CNG is available and create succeeds, the constructor returns at once and older stays null. Otherwise it asks OlderProvider() and tries to create a hash there. This one path covers both failures, and it means advapi32.dll is requested here only once a hash actually needs it. Putting the fallback inside Provider() would miss the case where the provider opens but create fails, and it would force two different function sets behind one pointer type.

I don't switch implementations after a hash has started. If CNG fails in the middle of Add, the bytes already hashed are gone from our side, and a second implementation would need them all again. Keeping them would mean buffering whole files, which defeats hashing in pieces. So a failure partway still sets s.failed, and Finish returns false, just as it does now.

Take the three bytes "abc" on a system where Provider() returns nullptr. At present the constructor sets failed to true, Add skips its loop, and Finish returns false with the digest as the caller left it. With the fallback, older is set and older_hash is created, Add passes 3 bytes to CryptHashData, and Finish reads 32 bytes beginning ba 78 16 bf and returns true. If CryptoAPI does not start either, failed is true and the result is false, as it is today.

Now take no bytes at all, with CNG open but create failing. Today Finish again returns false. Under the new constructor the hash moves to CryptoAPI, Add may never be called, and CryptGetHashParam completes the hash of the empty message, whose digest begins e3 b0 c4 42. Finish also compares the returned size with digest.size(), so a value of any length other than 32 is not reported as success. Setting s.failed before either branch keeps the rule that Finish works once only.

The rest is bookkeeping. The destructor has to release whichever hash exists, so it checks older_hash as well as hash. Add keeps its cap of 1u << 30 bytes per call, and that size fits the DWORD that CryptHashData takes, since ULONG and DWORD are both unsigned long. CryptHashData takes a pointer to const bytes, so the const_cast remains only on the CNG side. The comment at the top of the file should mention the second route.

Existing tests that hash in pieces should keep going through CNG on an ordinary machine, where its create call succeeds. The fallback is harder to reach, because nothing in the public interface forces it. A useful check would run the same vectors where bcrypt.dll does not load: the empty message, "abc", and a longer input split at several piece sizes, each expected to give the digest that CNG gives.

@@ -1,6 +1,7 @@
 // SHA-256 through CNG (bcrypt.dll), loaded at run time from the system folder: the program's import
 // table names only the DLLs Windows always takes from there. The algorithm provider is opened once and
 // kept for the process; each hash has its own object buffer, which Vista requires of the caller.
+// A hash that CNG cannot start goes to the older CryptoAPI (advapi32.dll), loaded the same way.
 #include "win/sha256.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 // clang-format off
 #include <windows.h>
 #include <bcrypt.h>
+#include <wincrypt.h>
 #include "win/win32/undef_windows.h"
 // clang-format on
 
@@ -56,28 +58,63 @@
   return started ? &cng : nullptr;
 }
 
+// The older CryptoAPI, for a hash that CNG cannot start. It allocates its hash objects itself.
+struct CryptoApi {
+  decltype(&::CryptAcquireContextW) acquire = nullptr;
+  decltype(&::CryptCreateHash) create = nullptr;
+  decltype(&::CryptHashData) hash = nullptr;
+  decltype(&::CryptGetHashParam) param = nullptr;
+  decltype(&::CryptDestroyHash) destroy = nullptr;
+  HCRYPTPROV provider = 0;
+
+  bool Start() {
+    HMODULE module = win32::LoadSystemLibrary(L"advapi32.dll");
+    if (!module) return false;
+    Cng::Find(module, acquire, "CryptAcquireContextW");
+    Cng::Find(module, create, "CryptCreateHash");
+    Cng::Find(module, hash, "CryptHashData");
+    Cng::Find(module, param, "CryptGetHashParam");
+    Cng::Find(module, destroy, "CryptDestroyHash");
+    if (!acquire || !create || !hash || !param || !destroy) return false;
+    // No key container: hashing needs none, and the user's default one may not exist.
+    return acquire(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT) != FALSE;
+  }
+};
+
+// Opened on the first hash that CNG cannot start; nullptr when it does not open either.
+const CryptoApi* OlderProvider() {
+  static CryptoApi api;
+  static const bool started = api.Start();
+  return started ? &api : nullptr;
+}
+
 }  // namespace
 
 struct Sha256::State {
   const Cng* cng = Provider();
   std::string object;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  const CryptoApi* older = nullptr;  // set only when CNG did not start this hash
+  HCRYPTHASH older_hash = 0;
   bool failed = false;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   State& s = *state_;
-  if (!s.cng) {
-    s.failed = true;
-    return;
+  if (s.cng) {
+    s.object.resize(s.cng->object_size);
+    if (BCRYPT_SUCCESS(s.cng->create(s.cng->sha256, &s.hash, reinterpret_cast<PUCHAR>(s.object.data()),
+                                     static_cast<ULONG>(s.object.size()), nullptr, 0, 0))) {
+      return;
+    }
   }
-  s.object.resize(s.cng->object_size);
-  s.failed = !BCRYPT_SUCCESS(s.cng->create(s.cng->sha256, &s.hash, reinterpret_cast<PUCHAR>(s.object.data()),
-                                           static_cast<ULONG>(s.object.size()), nullptr, 0, 0));
+  s.older = OlderProvider();
+  s.failed = !s.older || !s.older->create(s.older->provider, CALG_SHA_256, 0, 0, &s.older_hash);
 }
 
 Sha256::~Sha256() {
   if (state_->hash) state_->cng->destroy(state_->hash);
+  if (state_->older_hash) state_->older->destroy(state_->older_hash);
 }
 
 void Sha256::Add(std::string_view piece) {
@@ -85,8 +122,12 @@
   // Pieces are a copy's reads (64 KB); a ULONG holds any piece, the loop only guards the type.
   while (!s.failed && !piece.empty()) {
     const ULONG size = static_cast<ULONG>(std::min<std::size_t>(piece.size(), 1u << 30));
-    s.failed = !BCRYPT_SUCCESS(
-        s.cng->hash(s.hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())), size, 0));
+    if (s.older) {
+      s.failed = !s.older->hash(s.older_hash, reinterpret_cast<const BYTE*>(piece.data()), size, 0);
+    } else {
+      s.failed = !BCRYPT_SUCCESS(
+          s.cng->hash(s.hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())), size, 0));
+    }
     piece.remove_prefix(size);
   }
 }
@@ -95,6 +136,10 @@
   State& s = *state_;
   if (s.failed) return false;
   s.failed = true;  // once only
+  if (s.older) {
+    DWORD size = static_cast<DWORD>(digest.size());
+    return s.older->param(s.older_hash, HP_HASHVAL, digest.data(), &size, 0) && size == digest.size();
+  }
   return BCRYPT_SUCCESS(s.cng->finish(s.hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
 }
 
